The proxy test for HostDevice.InternetConfig exercises only http_proxy and SOCKS_PROXY, and it never reads SocksProxy. A mix-up among the https, ftp and gopher settings, or a variable ignored in one letter case, would go unnoticed. Please cover the host and port of all five protocols with lower-case and upper-case variable names, and check that a changed value shows up without plugging again. The test also wipes the twelve proxy variables for the rest of the process. It should leave the host's own values as it found them, so that other tests do not depend on running order.

The existing proxy test clears twelve environment variables, plugs the tree, and checks that ProxyEnabled reads as "<unknown/>". It then sets http_proxy and SOCKS_PROXY and reads a handful of values. That proves the environment is consulted at all, but it says little about which variable feeds which element.

The gap is easiest to see with SecureProxy. Today the only expectation on it is an empty text, because no https variable is set. If the collector filled SecureProxy from ftp_proxy by mistake, the result would still be empty, since ftp_proxy is not set either. FTPProxy and GopherProxy are not read in this test, and for the SOCKS proxy only the port is checked, not the host.

Letter case has the same problem. The test uses http_proxy in lower case and SOCKS_PROXY in upper case, so each of these protocols is seen in one form only. The list of cleared names holds both forms for every protocol, and its comment says they are cleared so that the host cannot influence the first reading. I take that to mean the collector reads both forms, so both are worth pinning down.

The second weakness is what the test does to the process. It unsets all twelve variables at the start and unsets its own two again at the end, but it never remembers what was there before. On a machine where http_proxy is set to http://gateway.example.test:8888, a test that runs later in the same process finds no http_proxy, while the same test run alone does find it. Results that depend on order like that are hard to track down.

I want the saving, clearing and restoring in one small class, ProxyEnvironment, whose constructor saves and clears and whose destructor puts the values back. Repeating qunsetenv calls at the end of each test would be shorter for one test, but a second test that touches the same variables is about to exist, and the restore would have to be copied. A destructor also runs when an ASSERT leaves the test body early, which trailing calls do not survive.

Another option is to put this into the shared fixture, so that every test starts without a proxy. I decide against that because the fixture is declared in a header that the collector's other tests probably use as well, and only the proxy tests need this state. A class in an anonymous namespace in the test file keeps the effect local and cannot clash with a name in another test source.

Saving has one subtle case: a variable can be set to an empty text, which differs from not being set. The constructor therefore asks qEnvironmentVariableIsSet and stores a value only for names that are set. The destructor first clears all twelve names and then writes the stored values. A name that a test sets but the host did not have is removed, and a name the host had gets its old value back, even an empty one.

For the five protocols I use a table with the lower-case name, the upper-case name, a prefix, the host, the port and the two element IDs. All five variables are set at the same time, each with a different host and port. Setting one at a time would miss less obvious mistakes, because an element fed from the wrong variable would only turn out empty. With distinct values present together, the failure shows which other protocol the value came from.

The table runs twice on the same plug, first with the lower-case names and then with the upper-case ones. Between the rounds the environment is cleared, so the second round cannot succeed on leftovers in lower case. The upper-case round also adds 1000 to every port, so a value remembered from the first round fails the port check even though the hosts are the same.

Take https as the example. In the present test nothing sets it, so SecureProxy gives "" and SecurePort is not read there. In the new test https_proxy holds http://secure.example.test:3129, and the expected readings are "secure.example.test" and "3129". In the second round HTTPS_PROXY holds the same host with port 4129, and "4129" is expected.

I keep the value forms to those the present test already relies on. It sets http_proxy with an http:// prefix and SOCKS_PROXY as a bare host and port. The table uses the prefix for http, https, ftp and gopher and leaves it off for socks. That the other three protocols accept the prefix is an inference, but they are probably parsed by the same code as http.

I leave two things out on purpose. The precedence between the lower-case and upper-case names when both are set is not established by any present check, so I do not want to fix a rule by guesswork. The same goes for what all_proxy does when it stands alone. Both of its forms stay in the list that is cleared and restored, because the present test clears them too.

The existing test keeps its name and all its checks. It gains the SocksProxy host, and empty readings for FTPProxy and GopherProxy beside the one for SecureProxy, because those protocols are equally unset at that point. It also changes http_proxy from proxy.example.test:3128 to other.example.test:8080 without a new Plug and expects the new host and port. Until now the test only shows a step from no proxy to a proxy, which does not rule out a value that is kept once found.

The comment that says both variables are removed so that later tests start without a proxy would no longer be true, so it goes together with the two qunsetenv calls. Later tests now start with whatever the host had. If one of them silently relies on an environment without a proxy, it already has that weakness when it runs alone, but this still has to be checked on a machine that sets a proxy. Nothing in the collector itself has to change.

@@ -1,11 +1,57 @@
 // The first level of "HostDevice" and the entry point.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QLibrary>
 
+#include <utility>
+#include <vector>
+
 #include "TuvoDc/TuvoDcHostGeneric/tests/host_test_support.h"
 
 using namespace host_test;
+
+namespace {
+
+const char *const s_ProxyVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                                        "ftp_proxy", "FTP_PROXY", "gopher_proxy", "GOPHER_PROXY",
+                                        "socks_proxy", "SOCKS_PROXY", "all_proxy", "ALL_PROXY"};
+
+// The proxy variables during one test: none is set at first, and the host's own values are put
+// back at the end, also when an assertion leaves the test early.
+class ProxyEnvironment
+{
+public:
+    ProxyEnvironment()
+    {
+        // A variable set to an empty text is saved too; it is not the same as one not set.
+        for (const char *pszName : s_ProxyVariables) {
+            if (qEnvironmentVariableIsSet(pszName))
+                m_Saved.emplace_back(pszName, qgetenv(pszName));
+        }
+        Clear();
+    }
+    ~ProxyEnvironment()
+    {
+        Clear();
+        for (const auto &rSaved : m_Saved)
+            qputenv(rSaved.first, rSaved.second);
+    }
+    ProxyEnvironment(const ProxyEnvironment &) = delete;
+    ProxyEnvironment &operator=(const ProxyEnvironment &) = delete;
+
+    void Set(const char *pszName, const QByteArray &rValue) { qputenv(pszName, rValue); }
+    void Clear()
+    {
+        for (const char *pszName : s_ProxyVariables)
+            qunsetenv(pszName);
+    }
+
+private:
+    std::vector<std::pair<const char *, QByteArray>> m_Saved;
+};
+
+} // namespace
 
 class HostTree : public HostFixture
 {
@@ -90,6 +136,41 @@
     EXPECT_EQ(Children(m_Root, "HostDevice.Layer3InterfaceDevice.SerialToIndex"), QStringList());
 }
 
+TEST_F(HostTree, EachProtocolHasItsOwnProxyInEitherLetterCase)
+{
+    const struct
+    {
+        const char *pszLower, *pszUpper, *pszPrefix, *pszHost;
+        int iPort;
+        const char *pszProxyID, *pszPortID;
+    } cases[] = {
+        {"http_proxy", "HTTP_PROXY", "http://", "web.example.test", 3128, "HTTPProxy", "HTTPPort"},
+        {"https_proxy", "HTTPS_PROXY", "http://", "secure.example.test", 3129, "SecureProxy", "SecurePort"},
+        {"ftp_proxy", "FTP_PROXY", "http://", "files.example.test", 2121, "FTPProxy", "FTPPort"},
+        {"gopher_proxy", "GOPHER_PROXY", "http://", "gopher.example.test", 7070, "GopherProxy", "GopherPort"},
+        {"socks_proxy", "SOCKS_PROXY", "", "socks.example.test", 1080, "SocksProxy", "SocksPort"},
+    };
+    const QString config = "HostDevice.InternetConfig.";
+    ProxyEnvironment environment;
+    Plug();
+    for (const bool bUpper : {false, true}) {
+        // Other ports in the second round, so that values kept from the first one are noticed.
+        const int iOffset = bUpper ? 1000 : 0;
+        environment.Clear();
+        // All five are set together: an element fed from another protocol's variable shows its host.
+        for (const auto &rCase : cases)
+            environment.Set(bUpper ? rCase.pszUpper : rCase.pszLower,
+                            QByteArray(rCase.pszPrefix) + rCase.pszHost + ":"
+                                + QByteArray::number(rCase.iPort + iOffset));
+        EXPECT_EQ(Read(m_Root, config + "ProxyEnabled"), "TRUE");
+        for (const auto &rCase : cases) {
+            SCOPED_TRACE(bUpper ? rCase.pszUpper : rCase.pszLower);
+            EXPECT_EQ(Read(m_Root, config + rCase.pszProxyID), QString(rCase.pszHost));
+            EXPECT_EQ(Read(m_Root, config + rCase.pszPortID), QString::number(rCase.iPort + iOffset));
+        }
+    }
+}
+
 TEST_F(HostTree, TheEntryPointHandsOutIndependentPlugsAndKeepsTheLastSink)
 {
     QLibrary module(QStringLiteral(TUVODCHOST_MODULE));
@@ -115,26 +196,27 @@
 
 TEST_F(HostTree, ProxySettingsAreReadAfreshForEveryRequest)
 {
-    const char *names[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "ftp_proxy", "FTP_PROXY",
-                           "gopher_proxy", "GOPHER_PROXY", "socks_proxy", "SOCKS_PROXY", "all_proxy", "ALL_PROXY"};
     // All twelve variables are cleared first, so the host's environment cannot change the first
     // reading.
-    for (const char *pszName : names)
-        qunsetenv(pszName);
+    ProxyEnvironment environment;
     Plug();
     // Neither the environment nor the registry names a proxy.
     EXPECT_EQ(Read(m_Root, "HostDevice.InternetConfig.ProxyEnabled"), "<unknown/>");
-    qputenv("http_proxy", "http://proxy.example.test:3128");
-    qputenv("SOCKS_PROXY", "socks.example.test:1080");
+    environment.Set("http_proxy", "http://proxy.example.test:3128");
+    environment.Set("SOCKS_PROXY", "socks.example.test:1080");
     // The new variables are seen without calling Plug again, so each read consults the environment
     // anew. A lower-case http_proxy and an upper-case SOCKS_PROXY are both accepted.
     EXPECT_EQ(Read(m_Root, "HostDevice.InternetConfig.ProxyEnabled"), "TRUE");
     EXPECT_EQ(Read(m_Root, "HostDevice.InternetConfig.HTTPProxy"), "proxy.example.test");
     EXPECT_EQ(Read(m_Root, "HostDevice.InternetConfig.HTTPPort"), "3128");
     EXPECT_EQ(Read(m_Root, "HostDevice.InternetConfig.SocksPort"), "1080");
-    // No https variable is set, so SecureProxy is empty rather than "<unknown/>".
+    EXPECT_EQ(Read(m_Root, "HostDevice.InternetConfig.SocksProxy"), "socks.example.test");
+    // No https, ftp or gopher variable is set, so their proxies are empty rather than "<unknown/>".
     EXPECT_EQ(Read(m_Root, "HostDevice.InternetConfig.SecureProxy"), "");
-    // Both are removed again so that later tests start without a proxy.
-    qunsetenv("http_proxy");
-    qunsetenv("SOCKS_PROXY");
-}
+    EXPECT_EQ(Read(m_Root, "HostDevice.InternetConfig.FTPProxy"), "");
+    EXPECT_EQ(Read(m_Root, "HostDevice.InternetConfig.GopherProxy"), "");
+    // A changed variable is seen as well, again without calling Plug.
+    environment.Set("http_proxy", "http://other.example.test:8080");
+    EXPECT_EQ(Read(m_Root, "HostDevice.InternetConfig.HTTPProxy"), "other.example.test");
+    EXPECT_EQ(Read(m_Root, "HostDevice.InternetConfig.HTTPPort"), "8080");
+}
